With a painter whose layout direction is right-to-left, the pop-up button face is only half turned round. Qt already aligns the caption to the right, but the caption's rectangle still leaves its gap on the left, and the drop arrow stays at the right edge, so the two collide. Please make the caption and the drop arrow follow the painter's layout direction, so that right-to-left users get a readable button. The raised frame should stay as it is, left-to-right drawing must not change, and PopupFaceGeometry must go on returning the left-to-right geometry.

The layout of the face assumes that reading starts at the left. PopupFaceGeometry takes the inner frame, moves its left edge in by 18 and uses the result as the caption's rectangle. It then places the drop arrow 7 to 15 pixels in from the item's right edge. Both drawing functions take these positions as they come, and neither asks the painter which way it is laid out.

The painter does have an opinion, however. The caption's flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText reads that as the leading side. Under a right-to-left layout direction the caption is therefore pushed against the right end of textRect, while textRect itself and the arrow stay where left-to-right reading wants them. The fault is this half-mirrored state: Qt turns the alignment round, and this code does not turn the geometry round.

Take the item QRect(0, 0, 40, 20) without the focus. The caption's rectangle is QRect(20, 4, 19, 15), so it covers x from 20 up to 39, and the arrow's corners are (25, 8), (33, 8) and (29, 12). With left-to-right drawing the caption starts at 20. With right-to-left drawing it ends at 39 instead, so even a caption a dozen pixels wide lies across the arrow, and the 18 pixels in front of the rectangle remain empty on the wrong side.

I want the direction to come from the painter, through p->layoutDirection(). It is the same value that drawText already consults, so the alignment and the rectangle cannot disagree. An extra parameter on the drawing functions would change a declaration that several widgets rely on, and each of them would have to pass the right value. Asking QGuiApplication for its direction would ignore a painter that has been set differently, which would bring the mismatch back.

PopupFaceGeometry has no painter, and its callers rely on the numbers that it returns today. A test in the program pins the rectangle above for the 40 pixel item. So it keeps its signature and its left-to-right meaning, and the calculation moves into two file-local helpers, CaptionRect and ArrowCorners, which take a Qt::LayoutDirection. PopupFaceGeometry passes Qt::LeftToRight to both, and the drawing functions pass the painter's direction. Each rule then exists once, and the two directions cannot drift apart.

For the caption I prefer to move the inset to the other side of the inner frame rather than reflect the finished rectangle about the item. The frame is not symmetrical without the focus: in the example the inner frame runs from x = 2 to x = 39 in an item that is 40 wide. Reflecting QRect(20, 4, 19, 15) would give a rectangle starting at x = 1, which reaches outside the inner frame on the left. Taking 18 off the right edge gives QRect(2, 4, 19, 15), which has the same width and stays inside. Right-to-left text then ends at x = 21 and runs leftwards from there.

The frame itself should not turn round. The outer frame's top and left edges are Light and its other two edges are black, which shows light falling from the top left, and that does not depend on reading order. Leaving the frame alone also matters to the colour swatches in the text palette and the text style dialog, which call DrawPopupButtonFace with an empty caption: they look the same in either direction. I want a short comment at that place, because otherwise the next reader may take the unmirrored frame for an oversight.

For the arrow, the corners are distances from one edge, so I can count them inwards from whichever edge is the trailing one. Left to right, the edge is the right one and a step inwards is negative; right to left, it is the left one and a step is positive. The 40 pixel item then gets (15, 8), (7, 8) and (11, 12) under right-to-left drawing, the exact reflection of the present triangle. The corners come out in reflected order, but that does not affect how a simple triangle is filled.

Narrow items need the same care. An item narrower than kArrowRoom has its right edge moved out by half the shortfall, and the mirrored case has to move the left edge out by the same amount. For an 18 pixel item that is 2 pixels: today the corners are at x = 5, 13 and 9, and mirrored they are at 13, 5 and 9. The triangle covers the same area, as it should, because the adjustment centres the arrow. With an odd width the integer division leaves the centre slightly off, and the mirrored arrow is off by the same amount on the other side.

One point still has to be checked. A painter probably starts with the application's direction, so an application running right to left gets the new layout without further work. Whether a widget whose own direction differs from the application's hands it to its painter depends on Qt, and such a widget may have to call setLayoutDirection on the painter. Drawing with that painter would still be consistent here, since the alignment and the geometry read the same value.

The existing geometry tests should pass as they stand and guard the left-to-right numbers. A new test can paint into a QImage with the painter set to Qt::RightToLeft: for the 40 by 20 item, an enabled and active arrow should leave black pixels around x = 11 and none around x = 29. A second case should compare the face with an empty caption in both directions and expect identical images. A third, for the 18 pixel item, should find the arrow around x = 9 in either direction.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The narrowest item whose arrow sits at its own right edge.
+// The narrowest item whose arrow sits at its own trailing edge: the right one, or the left one when the face is laid
+// out right to left.
 constexpr int kArrowRoom = 22;
+
+// How far the caption starts in from the inner frame's leading edge.
+constexpr int kCaptionInset = 18;
+
+// The drop arrow's corners, as distances in from the trailing edge.
+constexpr int kArrowNear = 7;
+constexpr int kArrowTip = 11;
+constexpr int kArrowFar = 15;
 
 // A rectangle with exclusive right and bottom edges, as the face is laid out.
 struct Edges {
@@ -37,18 +46,39 @@
   return e;
 }
 
+/* The caption's rectangle: the inner frame with its top in by 2 and its leading edge in by the caption's inset. */
+QRect CaptionRect(const QRect& item, bool focused, Qt::LayoutDirection direction) {
+  Edges e = InnerFrame(item, focused);
+  e.top += 2;
+  if (direction == Qt::RightToLeft) {
+    e.right -= kCaptionInset;
+  } else {
+    e.left += kCaptionInset;
+  }
+  return e.Rect();
+}
+
+/*
+** The drop arrow's corners, counted inwards from the item's trailing edge. For an item narrower than kArrowRoom that
+** edge is moved out by half the shortfall.
+*/
+std::array<QPoint, 3> ArrowCorners(const QRect& item, Qt::LayoutDirection direction) {
+  const Edges e = EdgesOf(item);
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int moveOut = item.width() < kArrowRoom ? (kArrowRoom - item.width()) / 2 : 0;
+  const int edge = mirrored ? e.left - moveOut : e.right + moveOut;
+  const int inward = mirrored ? 1 : -1;
+  return {QPoint(edge + inward * kArrowFar, e.top + 8), QPoint(edge + inward * kArrowNear, e.top + 8),
+          QPoint(edge + inward * kArrowTip, e.top + 12)};
+}
+
 }  // namespace
 
 PopupFaceRects PopupFaceGeometry(const QRect& item, bool focused) {
   PopupFaceRects out;
-  Edges text = InnerFrame(item, focused);
-  text.top += 2;
-  text.left += 18;
-  out.text = text.Rect();
-  Edges e = EdgesOf(item);
-  int right = e.right;
-  if (item.width() < kArrowRoom) right += (kArrowRoom - item.width()) / 2;
-  out.arrow = {QPoint(right - 15, e.top + 8), QPoint(right - 7, e.top + 8), QPoint(right - 11, e.top + 12)};
+  // Always the left-to-right layout; the drawing functions follow their painter's direction instead.
+  out.text = CaptionRect(item, focused, Qt::LeftToRight);
+  out.arrow = ArrowCorners(item, Qt::LeftToRight);
   return out;
 }
 
@@ -57,6 +87,7 @@
   const QColor face = palette.color(QPalette::Button);
   p->save();
   p->fillRect(item, face);
+  // The frame is lit from the top left in either layout direction, so it is never mirrored.
   Edges outer = EdgesOf(item);
   outer.left += 1;
   outer.top += 1;
@@ -66,7 +97,8 @@
   }
   Draw3dFrame(p, outer, palette.color(QPalette::Light), Qt::black);
   Draw3dFrame(p, InnerFrame(item, focused), face, palette.color(QPalette::Dark));
-  QRect textRect = PopupFaceGeometry(item, focused).text;
+  // The painter's layout direction also decides which side Qt::AlignLeft means, so the rectangle has to follow it.
+  const QRect textRect = CaptionRect(item, focused, p->layoutDirection());
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (enabled) {
     p->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
@@ -89,7 +121,7 @@
 }
 
 void DrawPopupArrow(QPainter* p, const QPalette& palette, const QRect& item, bool enabled, bool active) {
-  const auto corners = PopupFaceGeometry(item, false).arrow;
+  const auto corners = ArrowCorners(item, p->layoutDirection());
   QPolygon arrow(QList<QPoint>(corners.begin(), corners.end()));
   p->save();
   p->setPen(Qt::NoPen);
